When an image is reduced to 1 bit, only an 8-bit source with the standard gray palette is processed as a single gray channel. A 24-bit page holding only grays, or an 8-bit image whose palette has only grays in another order, does the work for three identical channels. Such sources should also be handled as one channel, with exactly the same output bits, so that black and white pages convert with less work.

For a 1-bit target, reduceBitDepth picks reduceRows<1, 1> only when image.hasGrayPalette() is true, and that means the palette in which entry i is gray i. Everything else goes to reduceRows<3, 1>. A 24-bit page with nothing but black text on white therefore carries three equal values per pixel, and so does an 8-bit image with an inverted gray palette. With dither on, the same error is probably worked out and spread three times. The page image writer reduces pages to 1 bit through this function, and pages without color are a very common input there.

The one-channel path is safe for these sources because it reaches the same decisions. White requires r + g + b >= 383 for colors and a value >= 128 for grays. When all three channels equal v, 3 * 127 = 381 is black and 3 * 128 = 384 is white, so both tests switch at the same level. Diffusion treats each channel by the same rule, so channels that start equal stay equal. Take gray 200 followed by gray 150, with dither. Today each channel has the error 200 - 255 = -55, of which 7/16 truncates to -24, so the next pixel becomes 126 in every channel. The sum 378 is black. With one channel, 126 is below 128, which is black as well.

RowLoader has to change along with the choice. Its 24-bit branch always writes three ints per pixel, which would be wrong for a one-channel row, so that case needs its own loop that takes a single byte per pixel. The 8-bit one-channel branch stores the index itself, which is right only for the standard gray palette. Under an inverted palette, index 55 means gray 200, so the value has to come from paletteRgb_. For the standard gray palette that lookup returns the index again, so those images keep their results.

I prefer to examine the source once, before any row is converted, rather than decide row by row. Dither carries error from one row to the next, and switching the channel count midway would complicate that. For 8-bit sources it is enough to check the palette entries; a colored entry that no pixel uses simply keeps the image on three channels. For 24-bit sources the pixels must be read, but the scan stops at the first colored one. The worst case is a page whose only color sits near the end of the scan, which pays for one extra read pass. The scan runs only for a 1-bit target, since the 8-bit target keeps its three channels.

A test should pin equality of the output, with dither on and off. It can reduce the same grays stored as 24-bit pixels, as standard gray bytes and through an inverted gray palette, and expect identical rows, including the levels 127 and 128. One more case should place a single colored pixel in an otherwise gray 24-bit image, so that the three-channel path is still exercised.

@@ -4,8 +4,8 @@
  * one gray channel or r, g, b. quantiseRow picks each output pixel and, with dither on, hands the
  * error to spreadError, which adds it to later pixels of the current working row and to the next
  * one. reduceRows keeps two working rows and visits rows from the bottom of the page upwards.
- * reduceBitDepth chooses the channel count from the source palette, fills a fresh image, and swaps
- * it into the caller's image only after every step succeeded.
+ * reduceBitDepth chooses the channel count by the target and by whether the source holds only
+ * grays, fills a fresh image, and swaps it into the caller's image only after every step succeeded.
  */
 #include "frontend/image/depth_reduction.h"
 
@@ -33,18 +33,39 @@
     }
   }
 
+  // True when one channel can hold the source: every palette entry (8 bits) or every pixel
+  // (24 bits) has r == g == b. The pixel scan stops at the first colored pixel.
+  static bool isGraySource(const KitImage& image) {
+    if (image.bitsPerPixel() != 24) {
+      const auto& pal = image.palette();
+      return std::all_of(pal.begin(), pal.end(),
+                         [](const KitColor& c) { return c.r == c.g && c.g == c.b; });
+    }
+    const int32_t w = image.width(), h = image.height();
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* p = image.row(y);
+      for (int32_t x = 0; x < w; ++x, p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+      }
+    }
+    return true;
+  }
+
+  // With 1 channel the source must satisfy isGraySource.
   void load(int32_t y, int* out) const {
     const uint8_t* p = image_.row(y);
     const int32_t w = image_.width();
-    if (image_.bitsPerPixel() == 24) {
+    if (image_.bitsPerPixel() == 24 && channels_ == 1) {  // b == g == r: any byte will do
+      for (int32_t x = 0; x < w; ++x, p += 3) out[x] = p[0];
+    } else if (image_.bitsPerPixel() == 24) {
       for (int32_t x = 0; x < w; ++x, p += 3, out += 3) {
         // Stored 24-bit pixels are B, G, R; the working order is r, g, b.
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
       }
-    } else if (channels_ == 1) {  // 8-bit gray palette: the index is the gray level
-      for (int32_t x = 0; x < w; ++x) out[x] = p[x];
+    } else if (channels_ == 1) {  // 8-bit, only gray entries: any component is the gray level
+      for (int32_t x = 0; x < w; ++x) out[x] = paletteRgb_[p[x]].r;
     } else {
       for (int32_t x = 0; x < w; ++x, out += 3) {
         const KitColor& c = paletteRgb_[p[x]];
@@ -177,7 +198,9 @@
   bool ok;
   if (targetBits == 8) {
     ok = reduceRows<3, 8>(image, out, pal, dither);
-  } else if (image.hasGrayPalette()) {
+  } else if (RowLoader::isGraySource(image)) {
+    // Equal channels stay equal under dither, and 3 * v >= kWhiteSumMin exactly when
+    // v >= kWhiteGrayMin, so one channel gives the same bits as three.
     ok = reduceRows<1, 1>(image, out, pal, dither);
   } else {
     ok = reduceRows<3, 1>(image, out, pal, dither);
